Failures while the monitor and report tasks start up go unnoticed. If the host refuses one of the two tasks, `monitorStart` still returns true, and the server runs on without change detection or without sending reports. If a task's registration with the watchdog cannot be sent, for example because the queue is full at that moment, it is never repeated, and the task stays unwatched for the life of the process.

A refused task should end the start, as a missing semaphore does. A registration that was not sent should be repeated, at a modest pace, until it has been sent.

`monitorStart` finishes with two calls of `spawnTask` and then returns true. `spawnTask` returns the id of the new task, or `taskNone` if the host refuses it, and both results are dropped here. The caller therefore takes the start as successful even if one or both tasks do not exist. The semaphore `semRefresh` just above is treated differently: a null handle leads to a `DbPAN` message and `return false`.

The consequences differ by task, but both are serious. Without `t61850Monitor`, `monitorRound` never runs, so nothing takes `semMonitor` and no hand-over is answered. Without `t61850Report`, `sendRpt` and `sendCtlResult` are not called by this task, so reports and control results stay where they are. In both cases the process looks healthy from outside, which is worse than a start that fails openly.

The second dropped result is in the task bodies. `taskObjMon` calls `wdgRegister(monitorWatchTimeout)` once before its endless loop, and `taskInfoRpt` does the same with `reportWatchTimeout`. `wdgRegister` returns -1 when nothing was sent, for instance because the queue is full or missing. After that the loop only calls the round function, and the round only feeds. The watchdog is never told that the task exists or what time-out it wants.

A full queue at the start is a realistic case. The watchdog queue is probably shared between processes, and shared queues on this platform survive the death of either side. Old messages can then still fill it when the server comes up before its peer has read them. A moment later there is room again, but the only registration has already been lost.

For the refused task I follow the semaphore checks: compare the result with `taskNone`, write a `DbPAN` message that names the task, and return false. A `DbPAN` message ends the process, so I need no cleanup for the case where the monitor task already runs and the report task is refused. Returning false without a message would also tell the caller, but the log would not say which of the two tasks was refused. The `return false` stays behind the message because `dbInfo` is not declared as non-returning, and the semaphore checks have the same form.

For the registration, a loop in the task body that waits until `wdgRegister` succeeds would be wrong. A device without a running watchdog peer could then keep the monitor from ever doing its work, although reporting does not depend on being watched. The retry has to happen beside the normal work, so it belongs at the start of each round, where the feed already is. Ending the process is no option either, since a full queue is a passing condition.

Each task needs a little state for this: the time-out that still has to be announced, the tick of the last attempt, and the feed tick that exists today. I put these in one small record per task, `TaskWatch`, so that `monitorFeedTick` and `reportFeedTick` become a field of it. Only the owning task touches its record, so no lock or shared access is needed. A value of 0 in `unannounced` can mean that nothing is outstanding, because a valid time-out is above 0 and the two constants are 300 and 600.

The pace matters because the monitor waits at most `roundTicks`, which is 10 ticks. At 1000 ticks per second, trying in every round would mean about 100 attempts a second for as long as the queue stays full. I use `isTimeOut` with 1000 milliseconds instead, so attempts are at least a second apart. If rounds are longer than a second because the tick rate is very low, the attempt comes once per round, which is still acceptable.

Take a tick rate of 100 and a report task that starts at tick 500 while the queue is full. At present `wdgRegister(600)` returns -1, the result is ignored, and no later round calls it again, even if the queue empties at tick 520. With the new code `unannounced` holds 600 and `triedTick` holds 500. Rounds before tick 600 only feed when due, and the first round at or after tick 600 calls `wdgRegister(600)` again. That call is sent, `unannounced` becomes 0, and no further registration follows.

For the start, assume that the host accepts the monitor task and refuses the report task. Today the second `spawnTask` returns `taskNone`, which is 0, and `monitorStart` returns true. With the check, the log gets "Create t61850Report failed!" at level `DbPAN` and the process ends. When both ids are non-zero, `monitorStart` returns true as before.

Feeding stays as it is: `wdgFeedWhenDue` is called in every round, also while a registration is outstanding. Withholding the feed would be possible, but it would change more than is needed, and a feed that cannot be sent does no harm here. A round that is called directly, without its task body, finds `unannounced` at 0, so it registers nothing and only feeds when due. The comment at the top says that both tasks feed the watchdog each round, which is imprecise already, so I reword it to cover the repeated registration and the feed when due.

A test should fill the watchdog queue, start a task body under the held clock, and check that no registration arrives while the queue is full. After the queue is drained and the clock moves on by a second, exactly one registration with the right time-out should appear, and further seconds should bring only feeds. A second test should call a round directly and find no registration at all. The refused task is harder to provoke, because it needs a host that declines a thread, and since the `DbPAN` message ends the process, that check has to run in a child process.

@@ -2,7 +2,8 @@
  * Runs two endless tasks. The monitor task waits up to ten ticks for the refresh task's hand-over,
  * checks the report control blocks for events when new data came, answers the hand-over, and each
  * round runs the periodic checks and the control objects. The report task sends reports and
- * control results every ten ticks. Both feed a watchdog each round.
+ * control results every ten ticks. Both announce themselves to the watchdog, again about each second
+ * until that could be sent, and feed it when due.
  */
 #include "proto-process/c/monitorTasks.h"
 
@@ -33,10 +34,35 @@
 
 constexpr int roundTicks = 10; // longest pause of the monitor, pause of the report task
 
+// Milliseconds between two attempts to announce a task to the watchdog.
+constexpr u32 announcePause = 1000;
+
 // One timestamp per round, shared by every RCB checked in it.
-TimeStamp monTime;   // of the current round of the monitor
-u32 monitorFeedTick; // of each task's last feed
-u32 reportFeedTick;
+TimeStamp monTime; // of the current round of the monitor
+
+// Where a task stands with the watchdog. Touched by that task alone.
+struct TaskWatch {
+    i32 unannounced; // time-out that is still to be announced, 0 for none
+    u32 triedTick;   // of the last attempt to announce it
+    u32 feedTick;    // of the last feed
+};
+TaskWatch monitorWatch;
+TaskWatch reportWatch;
+
+// Announces the calling task. If nothing could be sent, the time-out is kept for another attempt.
+void announceTask(TaskWatch *watch, i32 timeout) {
+    watch->triedTick = tickGet();
+    watch->unannounced = wdgRegister(timeout) == 0 ? 0 : timeout;
+}
+
+// The watchdog's part of a round: repeats an announcement that was not sent, and feeds when due.
+// The work of the round goes on whether the task is watched or not.
+void watchRound(TaskWatch *watch) {
+    if (watch->unannounced != 0 && isTimeOut(watch->triedTick, announcePause)) {
+        announceTask(watch, watch->unannounced);
+    }
+    wdgFeedWhenDue(&watch->feedTick);
+}
 
 using MonitorFunction = bool (*)(RCB *rcb, const TimeStamp *time);
 
@@ -63,8 +89,16 @@
         dbInfo(DbOTH, DbPAN, "monitorStart", "Create semRefresh failed!");
         return false;
     }
-    spawnTask("t61850Monitor", monitorPriority, monitorStack, taskObjMon, 1);
-    spawnTask("t61850Report", reportPriority, reportStack, taskInfoRpt, 1);
+    // A refused task ends the start as a missing semaphore does: without the monitor no hand-over
+    // is answered, without the report task nothing is sent.
+    if (spawnTask("t61850Monitor", monitorPriority, monitorStack, taskObjMon, 1) == taskNone) {
+        dbInfo(DbOTH, DbPAN, "monitorStart", "Create t61850Monitor failed!");
+        return false;
+    }
+    if (spawnTask("t61850Report", reportPriority, reportStack, taskInfoRpt, 1) == taskNone) {
+        dbInfo(DbOTH, DbPAN, "monitorStart", "Create t61850Report failed!");
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +113,7 @@
 }
 
 void monitorRound() {
-    wdgFeedWhenDue(&monitorFeedTick);
+    watchRound(&monitorWatch);
     // A timeout still leads to the periodic work below, so periodic reports go on without
     // refreshes.
     const bool refreshed = semTake(semMonitor, roundTicks) == OK;
@@ -99,21 +133,21 @@
 }
 
 void reportRound() {
-    wdgFeedWhenDue(&reportFeedTick);
+    watchRound(&reportWatch);
     sendRpt();
     sendCtlResult();
     taskDelay(roundTicks);
 }
 
 void taskObjMon(TaskArgument) {
-    wdgRegister(monitorWatchTimeout);
+    announceTask(&monitorWatch, monitorWatchTimeout);
     for (;;) {
         monitorRound();
     }
 }
 
 void taskInfoRpt(TaskArgument) {
-    wdgRegister(reportWatchTimeout);
+    announceTask(&reportWatch, reportWatchTimeout);
     for (;;) {
         reportRound();
     }
